The test server only works on a machine that has PostgreSQL 15, because the folder of its programs is fixed. Where Debian has another major version installed, the database tests fail with a bare "initdb failed". Let the tests run on whichever server version from 10 on is installed: 15 where it is present, otherwise the newest. A version that has only the client programs must not be chosen. A cluster must be started and stopped by the version that made it. When no usable server is installed, say so before creating a temporary folder, and let startup failures name the programs used.

The version is decided by one constant, `kBin`, which holds "/usr/lib/postgresql/15/bin/". The `initdb` call in the constructor and the `pg_ctl` calls in `Start` and `Stop` all prepend it to the program name. On a machine with only version 16, each of those paths points at nothing, although a server that would do the job is installed in the folder next to it.

The resulting message does not help either. The constructor calls `mkdtemp` first, and a failing `Run` then leads to "initdb failed in" followed by the temporary folder. That text suggests a problem with the folder, while the actual cause is a missing package. Since the constructor throws, the destructor does not run, so the folder stays behind for a failure that could have been detected before it was made.

Replacing 15 with a higher number would only move the problem to machines that have 15. Searching `PATH` is not much better, because Debian keeps `initdb` and `pg_ctl` in the versioned folder and does not normally put that folder on `PATH`. What Debian does guarantee is the layout, one folder per major version with a `bin` inside it. The present constant already relies on that layout, so I list the root folder and choose from what is there.

The choice needs a rule for several installed versions. Taking the newest every time is tempting, but it would silently move a machine with both 15 and 16 to another server, and the store tests and the records benchmark would then run against something different from today. I keep 15 wherever it is complete and take the newest of the others when it is not. Machines that work now therefore keep their server.

A folder named for a version does not prove that a server is installed. Debian's client package creates the same `bin` folder with `psql` and similar tools but without `initdb`. So `HasServer` requires `initdb`, `pg_ctl` and `postgres` to be executable. The last one is never called directly here, but `pg_ctl` needs it to start the server. A version that lacks any of them is skipped, and its name goes into the message if nothing else is found.

Versions have to be compared as numbers, because as text "9" sorts after "16". `VersionOf` uses `std::from_chars` and accepts a name only if the whole of it is one integer. A name such as "9.6" stops at the dot and is ignored, and so is any unrelated folder. Major versions have been single integers since PostgreSQL 10, so this leaves out only releases that are long out of support. `newest` starts at 0, so a strange negative name cannot win either.

The result has to be stable for the life of the process. A data folder made by one major version cannot be opened by another, and the command-line tests call `Start` on the shared server explicitly, so a second lookup with a different answer would break a cluster that already exists. `Bin` keeps the path in a function-local static, and `initdb` and both `pg_ctl` calls read it from there. If the lookup throws, the static stays uninitialised and the next caller tries again, which is harmless.

Destruction order matters with that static, because a server that is itself a static object calls `Stop` while the program exits. The constructor calls `Bin` in its first statement, so the path is fully constructed before any server object is. Statics are destroyed in reverse order of completed construction, so the path outlives such a server. It also means that `Stop` never triggers the first lookup, so it cannot throw the "no PostgreSQL server" error from a destructor.

Calling `Bin` at the top of the constructor also settles the leftover folder for this case. With no usable server, the exception leaves before `mkdtemp` runs. I store the full path of `initdb` in a local there, because the constructor needs it further down both for the command and for the error text. An unreadable or absent root folder goes the same way: opening the iterator with an `error_code` yields an empty range, and the function ends with its own message.

Take a machine with only version 16. Today the constructor asks for "/usr/lib/postgresql/15/bin/initdb" and reports "initdb failed in /tmp/kelvo-pg-Ab3dE9", or whatever suffix `mkdtemp` picks. With the lookup, `VersionOf` gives 16, which is not 15 but is greater than 0, so `Bin` becomes "/usr/lib/postgresql/16/bin" and the cluster is made and started from there. If version 17 is also present but only as a client, it is skipped and 16 is still chosen. If 15 and 16 are both complete, the result is 15 in whichever order the directory lists them.

Now that the version can differ between machines, a failure should say which one ran. The `initdb` error begins with the full program path, so it still contains "initdb failed in" and the folder. The start error names the `bin` folder and then carries the server log as before. The arguments of all three commands stay as they are, including the socket folder and `fsync=off`. As far as I know, later major versions accept all of them, but that should be checked on a machine with a newer server.

The existing database tests exercise the lookup each time they construct a server, so on a machine with 15 they should pass unchanged. The selection rule itself is harder to pin down, since the root is a fixed system path and the helpers are local to this source. The cases worth checking by hand are 15 next to a newer version, only a newer version, a client-only folder, and an empty root. In the last case the message should appear and no new kelvo-pg folder should be left in the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway cluster by running initdb and pg_ctl as child processes, and hands out
- * connection strings to it. The constructor makes the folder, settles the user and runs initdb
+ * connection strings to it. The programs are those of one installed PostgreSQL version, which
+ * FindBin picks. The constructor has them found, makes the folder, settles the user and runs initdb
  * before it calls Start; the destructor calls Stop before it deletes the folder. Run starts each
  * of these programs, so the change of user for root happens there. folder_ holds the data and the
  * log, and is also the socket directory that Conninfo names as the host.
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Debian installs the major versions side by side, the programs of each in <version>/bin.
+const std::string kRoot = "/usr/lib/postgresql";
+// Used wherever it is installed, whatever else is.
+constexpr int kPreferredVersion = 15;
+// What it takes to make and run a cluster; pg_ctl starts postgres. A version of which only the
+// client is installed has a bin folder too, but without these.
+const std::vector<std::string> kPrograms = {"initdb", "pg_ctl", "postgres"};
 constexpr uid_t kNobody = 65534;
 
 std::string Log(const fs::path& file) {
@@ -33,9 +42,62 @@
     return text.str();
 }
 
+// The major version a folder is named for; none when the name is not one whole number, as with
+// 9.6 and the others before PostgreSQL 10.
+std::optional<int> VersionOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* end = name.data() + name.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+bool HasServer(const fs::path& bin) {
+    for (const std::string& program : kPrograms) {
+        if (access((bin / program).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The programs' folder of the preferred version, or else of the newest one with a server.
+fs::path FindBin() {
+    fs::path found;
+    int newest = 0;
+    std::string incomplete;
+    std::error_code ignored;  // a root that cannot be read counts as empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(kRoot, ignored)) {
+        const std::optional<int> version = VersionOf(entry.path());
+        if (!version) continue;
+        const fs::path bin = entry.path() / "bin";
+        if (!HasServer(bin)) {
+            incomplete += " " + std::to_string(*version);
+            continue;
+        }
+        if (*version == kPreferredVersion) return bin;
+        if (*version > newest) {
+            newest = *version;
+            found = bin;
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no PostgreSQL server is installed in " + kRoot +
+                                 (incomplete.empty() ? "" : "; incomplete versions:" + incomplete));
+    }
+    return found;
+}
+
+// Found once: only the version that made a cluster can start it again.
+const fs::path& Bin() {
+    static const fs::path bin = FindBin();
+    return bin;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
+    // Comes first: when no server is installed this throws, and no folder is left behind.
+    const std::string initdb = (Bin() / "initdb").string();
     std::string pattern = (fs::temp_directory_path() / "kelvo-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -51,9 +113,9 @@
         const passwd* entry = getpwuid(geteuid());
         user_ = entry != nullptr ? entry->pw_name : "postgres";
     }
-    if (!Run({kBin + "initdb", "--no-sync", "-A", "trust", "-U", user_, "-D",
+    if (!Run({initdb, "--no-sync", "-A", "trust", "-U", user_, "-D",
               (folder_ / "data").string()})) {
-        throw std::runtime_error("initdb failed in " + folder_.string());
+        throw std::runtime_error(initdb + " failed in " + folder_.string());
     }
     Start();
 }
@@ -77,17 +139,19 @@
 
 void PostgresServer::Start() {
     // The tests need no durability against power loss; fsync off spares the busy disk.
-    if (!Run({kBin + "pg_ctl", "-D", (folder_ / "data").string(), "-l", (folder_ / "log").string(),
-              "-o", "-k " + folder_.string() + " -c listen_addresses='' -c fsync=off", "-w",
-              "start"})) {
-        throw std::runtime_error("the PostgreSQL server did not start:\n" + Log(folder_ / "log"));
+    if (!Run({(Bin() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
+              (folder_ / "log").string(), "-o",
+              "-k " + folder_.string() + " -c listen_addresses='' -c fsync=off", "-w", "start"})) {
+        throw std::runtime_error("the PostgreSQL server in " + Bin().string() +
+                                 " did not start:\n" + Log(folder_ / "log"));
     }
 }
 
 void PostgresServer::Stop() {
     // The result is dropped: stopping a server that is already stopped makes pg_ctl fail, and the
     // destructor may follow an explicit Stop.
-    Run({kBin + "pg_ctl", "-D", (folder_ / "data").string(), "-m", "fast", "-w", "stop"});
+    Run({(Bin() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "fast", "-w",
+         "stop"});
 }
 
 std::string PostgresServer::Conninfo(const std::string& database) const {
